When the resources of a fuzzed player cannot be built properly, the failure is hard to trace or goes unnoticed. "Cannot read demo/demo.xml" gives neither the source tree nor a reason. A read that fails after opening can pass as an empty or cut file. A missing pictures folder escapes as a filesystem error, not the program's Exception. Settings without the expected run mode element silently keep their own mode, and an empty private key export is packed as it is. Each of these should stop the build with an Exception saying what failed and why, so that no target fuzzes the wrong player.

SourceFile opens the file, streams its rdbuf into an ostringstream and then tests only the ifstream. That catches a file that does not open, but the message consists of "Cannot read " and the relative path. The directory comes from STELLIK_SOURCE_DIR, which is fixed at compile time, so a fuzz binary run where that tree has moved reports a path that looks right and leaves out the part that is wrong.

The weaker point is a read that fails after a successful open. When operator<< copies from a stream buffer and the source fails, it records the failure on the stream it writes to, which is bytes, and leaves file as it was. The test on file therefore passes and the function returns whatever had arrived. I cannot simply test bytes as well, because inserting zero characters also sets its failbit, so a legitimately empty file would then count as an error.

A directory inside demo/pictures shows this concretely. With libstdc++ on Linux, opening a directory for reading succeeds and only the read fails. For an entry named "old", the present lines get a good file and an empty string, so a picture called "old" with no bytes goes into content.Pictures. With the new lines, file_size reports an error for a directory, and the result is an Exception reading "Cannot read demo/pictures/old in", then the source directory, a colon and the system's text for that error, typically "Is a directory".

I choose std::filesystem::file_size with an error_code because it solves two problems at once. It gives a portable reason for a missing file or a path that is no regular file, and it tells me how many bytes to expect. After that, a single read into a string of that size and a comparison with gcount detect a cut read without relying on how a particular standard library sets badbit. Reading errno after the ifstream fails to open would give a reason too, but the standard does not promise that it is set, so that case gets a fixed text instead.

An empty regular file still works: its size is 0, the read asks for 0 bytes, gcount is 0, and an empty string comes back as it does today. Whether an empty document makes sense is a question for whoever parses it, not for this reader. A file that shrinks between the size query and the read is reported with both counts, for example "got 10 of 20 bytes".

The run mode has a quieter failure. The present code looks for the exact text <test-run-mode>sepmsg</test-run-mode> and does nothing when it is absent. If demo/settings.xml said "step" there, a call with runMode "list" would produce settings that still say "step", and a target meant to exercise the list mode would spend its time on another one. The new lines raise an Exception that names the settings file and the element that was looked for. When the element is present, the same replacement happens as before: "list" still gives <test-run-mode>list</test-run-mode>.

I considered searching for the opening tag and replacing whatever value follows it. That would tolerate an edited demo, but it changes which settings are accepted and still needs an error for a missing tag. Stopping on the mismatch is smaller and keeps the exact match that the code already relies on. The check also applies when the caller asks for "sepmsg", since a missing element then equally means that the mode is not known to be the requested one.

The pictures folder is listed with the throwing directory_iterator, so a missing folder raises std::filesystem::filesystem_error. The program has one exception family for failures a user may see, and code that catches Exception misses this one. I use the constructor and increment overloads that take an error_code, and test the code once after the loop. That one test covers both a folder that cannot be opened and a listing that breaks off halfway, because a failed increment ends the loop. The order of the pictures is still whatever the iterator gives.

ExportPrivateKeyBlob signals failure by returning an empty blob when the pair does not fit its own bit length. Today that empty value goes straight into the "DVCK" resource, and the trouble probably appears only later, when the player imports its key. Checking key.empty() right after the call puts the error where the cause is. The pair is fixed for fuzzing, so I expect this to fire only if someone replaces it wrongly.

The file and folder errors and the run mode error share one small helper, so they have the same form: the action, the relative path, the source tree and the reason. The message for an unreadable file still begins with "Cannot read " and the relative path, which helps anything that matches on that beginning. The other fuzz code calls FuzzPlayerResources("sepmsg") and passes the result to TResources::Install; with an intact source tree it gets the same map of resources.

A test should pin down that the three documented modes each appear in the settings that go into the package, and that a missing file, a directory among the pictures, a missing pictures folder and settings without the element each raise Exception with the path in its text. The failing cases need a separate source tree, because the directory is compiled in. It still has to be checked that demo/settings.xml holds the element exactly as written and that demo/pictures holds only regular files, since both now decide whether the build of the resources succeeds.

@@ -4,7 +4,9 @@
  * the settings with the run mode swapped in, packed for the fuzz pair's public key, that pair's
  * private key enciphered with PackagePassword, the DTDs and the page stylesheet. The constructor
  * installs the fuzz key and these resources before it makes the window, and it fills every service
- * before FormShow and FormActivate run.
+ * before FormShow and FormActivate run. A source that cannot be read, settings without the expected
+ * run mode and a key that cannot be exported end the building of the resources with an Exception
+ * that says which of them failed and why.
  */
 #include "fuzz/FuzzPlayer.h"
 
@@ -21,22 +23,41 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace stellik::fuzz {
 
 namespace {
 
-// Paths are taken relative to STELLIK_SOURCE_DIR and read as raw bytes; a file that cannot be
-// opened throws instead of giving an empty string.
+// The message names the relative path, the source tree it was looked for in and the reason.
+[[noreturn]] void ThrowSourceError(const std::string& action, const std::string& path,
+                                   const std::string& reason) {
+    throw Exception("Cannot " + action + " " + path + " in " STELLIK_SOURCE_DIR ": " + reason);
+}
+
+// Paths are taken relative to STELLIK_SOURCE_DIR and read as raw bytes; a path that is missing or
+// no regular file, a file that cannot be opened and one that gives fewer bytes than its size
+// throw instead of giving an empty or cut string.
 std::string SourceFile(const std::string& path) {
-    std::ifstream file(std::string(STELLIK_SOURCE_DIR "/") + path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
+    const std::string fullPath = std::string(STELLIK_SOURCE_DIR "/") + path;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(fullPath, error);
+    if (error) {
+        ThrowSourceError("read", path, error.message());
+    }
+    std::ifstream file(fullPath, std::ios::binary);
     if (!file) {
-        throw Exception("Cannot read " + path);
+        ThrowSourceError("read", path, "the file cannot be opened");
     }
-    return bytes.str();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const size_t count = static_cast<size_t>(file.gcount());
+    if (count != bytes.size()) {
+        ThrowSourceError("read", path,
+                         "got " + std::to_string(count) + " of " + std::to_string(bytes.size()) +
+                             " bytes");
+    }
+    return bytes;
 }
 
 } // namespace
@@ -44,26 +65,37 @@
 std::map<std::string, std::string> FuzzPlayerResources(std::string_view runMode) {
     std::string settings = SourceFile("demo/settings.xml");
     // Only the first exact occurrence of this element is replaced, so runMode "list" gives
-    // <test-run-mode>list</test-run-mode>; if the file lacks the element, its own mode stays.
+    // <test-run-mode>list</test-run-mode>; a file that lacks the element throws, since the player
+    // would otherwise run in another mode than the one asked for.
     const std::string modeElement = "<test-run-mode>sepmsg</test-run-mode>";
     const size_t at = settings.find(modeElement);
-    if (at != std::string::npos) {
-        settings.replace(at, modeElement.size(),
-                         "<test-run-mode>" + std::string(runMode) + "</test-run-mode>");
+    if (at == std::string::npos) {
+        ThrowSourceError("set the run mode of", "demo/settings.xml",
+                         "it does not contain " + modeElement);
     }
+    settings.replace(at, modeElement.size(),
+                     "<test-run-mode>" + std::string(runMode) + "</test-run-mode>");
     TPackageContent content{SourceFile("demo/demo.xml"), settings, {}};
     // directory_iterator gives no fixed order, so the order of pictures in the package may differ
     // between systems.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(STELLIK_SOURCE_DIR "/demo/pictures")) {
-        const std::string name = entry.path().filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(STELLIK_SOURCE_DIR "/demo/pictures", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         content.Pictures.emplace_back(name, SourceFile("demo/pictures/" + name));
+    }
+    // Set when the folder could not be opened or its listing broke off.
+    if (error) {
+        ThrowSourceError("list", "demo/pictures", error.message());
     }
     const TRc4Key passwordKey = TRc4Key::FromPassword(
         {reinterpret_cast<const uint8_t*>(PackagePassword.data()), PackagePassword.size()});
     // The private key is stored enciphered with a key derived from PackagePassword; the package
     // under DVCF is built for the same pair's public key.
     const TSecureBytes key = ExportPrivateKeyBlob(FuzzKeyPair(), &passwordKey);
+    if (key.empty()) {
+        throw Exception("Cannot export the fuzz private key: the pair does not fit its bit length");
+    }
 
     std::map<std::string, std::string> resources;
     resources["DVCF"] = BuildPackage(content, FuzzPublicKeyBlob());
